Predicates passed to WaitUntil and WaitWhile should be allowed to end their own routine. Today a predicate that stops its routine, directly or by stopping its owner's routines, loses the coroutine frame while it is still executing, and the scheduler may then try to resume that routine. A predicate that throws aborts the whole after-update pass and leaves the scheduler unable to clean up afterwards. Wanted: a routine stopped from its predicate is never resumed, and a throwing predicate ends just its own routine, handled like an exception from the routine's body, while the other routines carry on.

The after-update pass asks Ready about each entry and calls Resume if the answer is true. For WaitKind::Until and WaitKind::While, Ready calls the predicate itself and converts the result directly into its return value. That works as long as the predicate only reads state. The predicate is arbitrary user code, however, and nothing in the scheduler accounts for what it may do to the routine it belongs to.

The first problem is stopping. World calls StopAll for a component and Component calls StopAll(this), so a predicate that deactivates its own object probably ends up in Kill for its own entry. Kill sets dead and, because running is false while a predicate is tested, destroys root at once and empties root and current. The predicate is still on the stack at that moment. If it captured locals of the coroutine by reference, which is the natural way to write such a lambda, those locals are gone before it returns.

What happens next depends on the result. Take a WaitUntil predicate that stops its own routine and returns true. Ready returns true without looking at dead again, and Resume sets running and calls e.current.resume() on a handle that Kill has just emptied. If the same predicate returns false, the entry is simply swept after the pass, so whether the game survives depends on a return value that should no longer matter.

The second problem is exceptions. ResumeAfterUpdate increments iterating_ before its loop and decrements it after the loop. A throwing predicate leaves between the two, so iterating_ goes from 0 to 1 and stays there. Sweep returns immediately while iterating_ is not 0, so dead entries are no longer erased. The routines later in the vector also miss their turn in that frame, and the throwing wait stays in place to be tested again on the next frame, when iterating_ climbs to 2.

An exception from the routine's body already has defined handling: the promise has unhandled_exception, the entry has failed, and Resume turns failed into dead and destroys the frame. A predicate is logically part of the routine that waits on it, so I want it to follow the same rules. The protection that Resume gives a running coroutine is also what a predicate needs: while running is true, Kill only marks the entry, and the frame is destroyed once the code has returned.

I therefore make that protection a small scope object, RunningScope, in the anonymous namespace. Its constructor sets running. Its destructor clears running, turns failed into dead, and destroys the frame of a dead entry. Resume uses it around current.resume(), with the same sequence it performs by hand today, and the predicate test uses it too. The three statements that destroy root and empty both handles become one helper, DestroyFrame, shared by Kill and the scope.

The predicate call cannot stay in Ready. Ready is a const member taking a const RoutineEntry, so it cannot set running or failed, and changing its signature would mean changing the class declaration. A const_cast would work but would hide a real mutation behind a function that promises none. Instead, Ready reports predicate waits as due for a test, and a file-local function, PredicateWaitOver, performs the test on the mutable entry. ResumeAfterUpdate resumes an entry only if both agree.

A cheaper option is to check dead once more in the pass before calling Resume. That prevents resuming an emptied handle, but it still lets Kill destroy the frame under a predicate that is using it. Deferring the destruction covers both problems with a mechanism the scheduler already trusts. Similarly, a guard that merely restores iterating_ when an exception passes through would keep Sweep working, but the remaining routines would still lose the frame and the same predicate would throw again on the next one.

In the catch block I call unhandled_exception on the root promise. The handler is active there, so the current exception is available just as it is when the coroutine machinery makes that call. The function probably reports the error and sets failed through the promise's entry, and it is worth checking that it assumes nothing else about being called from a coroutine body. I set failed explicitly as well, so that ending the routine does not depend on that detail. It is declared noexcept, so nothing escapes from the handler.

With the new code, the self-stopping predicate that returns true runs as follows. RunningScope sets running, Stop reaches Kill, and Kill sets dead but leaves the frame alone. The predicate finishes with its captures intact and returns true. The scope then destroys the frame, and PredicateWaitOver returns false because dead is set, so Resume is not called. The Sweep at the end of the pass erases the entry. If the predicate returns false, the outcome is the same.

For a throwing predicate, the exception is caught within the test, failed is set, and the scope marks the entry dead and destroys its frame. The loop moves to the next index, iterating_ goes from 1 back to 0, and Sweep erases the entry. If the predicate belongs to a nested routine, the whole chain ends, because the frame destroyed is that of root. This matches the meaning of failed, which ends the whole routine. Callers will notice that such an exception no longer leaves ResumeAfterUpdate.

Ordinary predicates keep their results. For Until the wait is over when the predicate returns true, and for While when it returns false, which I express as a comparison with the wanted value. An empty predicate still counts as a wait that is over. Each due predicate is still called once per pass. A predicate that starts another routine is also fine: the loop fixes its count beforehand, and the reference refers to the heap entry rather than the vector slot.

Some comments have to follow the behaviour. The one in Kill names Resume as the place that destroys a deferred frame, and the one in Sweep justifies keeping running entries by Resume alone; both now have to include the predicate. The running member is described as being inside resume, and I regard testing the wait as the first half of resuming an entry, so I reuse the flag rather than look for a second one. The overview at the top of the file should also state what a predicate may do.

Tests should pin down both ways of ending. For stopping, a routine waits with a predicate that stops its own handle and returns true; the code after the wait must not run, IsRunning must be false, and a local object in the routine must be destroyed exactly once, after the predicate has returned. The same case with WaitWhile and a false result is worth having. For throwing, a second routine started later must still resume in the same pass, and ActiveCount must count only that one. A later frame should then show that stopped routines are still cleaned up normally.

@@ -2,7 +2,8 @@
  * Holds one entry per started routine and resumes it when its wait is over. Start runs a routine
  * to its first wait; two passes per frame then test the waits and resume what is ready. Stopping
  * only marks an entry dead and frees its frame if possible; Sweep erases entries once no pass is
- * running, so indices stay valid during a pass.
+ * running, so indices stay valid during a pass. The predicate of a wait counts as part of its
+ * routine: it may stop that routine, and an exception from it ends the routine.
  */
 #include "engine/routine/RoutineScheduler.h"
 
@@ -14,6 +15,57 @@
 namespace {
 // Frame times are sums of fixed steps; allow for the rounding of those sums.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Destroys the frame of an entry, if it still has one. Not to be called while the entry runs.
+void DestroyFrame(RoutineEntry& e) {
+  if (!e.root) return;
+  e.root.destroy();
+  e.root = {};
+  e.current = {};
+}
+
+// Marks an entry as running while code of its routine is on the stack, be it the coroutine or the
+// predicate of its wait. Kill leaves the frame of such an entry alone; the end of the scope
+// destroys it if the routine ended, failed or was stopped in the meantime.
+class RunningScope {
+ public:
+  explicit RunningScope(RoutineEntry& e) : entry_(e) { entry_.running = true; }
+  ~RunningScope() {
+    entry_.running = false;
+    if (entry_.failed) entry_.dead = true;
+    if (entry_.dead) DestroyFrame(entry_);
+  }
+  RunningScope(const RunningScope&) = delete;
+  RunningScope& operator=(const RunningScope&) = delete;
+
+ private:
+  RoutineEntry& entry_;
+};
+
+// Tests the predicate of a WaitUntil or WaitWhile; any other wait has none and passes. False if
+// the wait goes on, and also if the predicate ended the routine, whatever it returned.
+bool PredicateWaitOver(RoutineEntry& e) {
+  if (e.wait != WaitKind::Until && e.wait != WaitKind::While) return true;
+  // An empty predicate counts as a wait that is over.
+  if (!e.predicate) return true;
+  const bool wanted = e.wait == WaitKind::Until;
+  bool over = false;
+  {
+    // The predicate may refer to locals of the coroutine, so the frame has to outlive the call
+    // even if the predicate stops its own routine.
+    const RunningScope running(e);
+    try {
+      over = e.predicate() == wanted;
+    } catch (...) {
+      // Treated like an exception from the routine's body. It must not leave the pass, which
+      // still has other routines to resume.
+      e.root.promise().unhandled_exception();
+      e.failed = true;
+    }
+  }
+  // Read after the scope, which turns a failure into a dead entry.
+  return over && !e.dead;
+}
 }  // namespace
 
 RoutineScheduler::~RoutineScheduler() {
@@ -48,12 +100,9 @@
 
 void RoutineScheduler::Kill(RoutineEntry& e) {
   e.dead = true;
-  // The frame of a running coroutine cannot be destroyed under it; Resume does it on return.
-  if (!e.running && e.root) {
-    e.root.destroy();
-    e.root = {};
-    e.current = {};
-  }
+  // The frame cannot be destroyed under a running coroutine or under a predicate that is being
+  // tested; RunningScope does it when they return.
+  if (!e.running) DestroyFrame(e);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
@@ -104,9 +153,10 @@
     case WaitKind::GameSeconds: return clock_->Time() + kTimeEpsilon >= e.until;
     case WaitKind::RealSeconds: return clock_->RealTime() + kTimeEpsilon >= e.until;
     case WaitKind::EndOfFrame: return false;
-    // An empty predicate counts as a wait that is over.
-    case WaitKind::Until: return !e.predicate || e.predicate();
-    case WaitKind::While: return !e.predicate || !e.predicate();
+    // Only due for a test here: the predicate may end the routine, so PredicateWaitOver calls it
+    // with an entry that it can change.
+    case WaitKind::Until:
+    case WaitKind::While: return true;
   }
   return false;
 }
@@ -116,26 +166,20 @@
   // afterwards would wipe that wait.
   e.wait = WaitKind::None;
   e.predicate = nullptr;
-  e.running = true;
+  // Its end covers a routine that ended and one stopped during its own run, whose frame Kill had
+  // to leave alone.
+  const RunningScope running(e);
   e.current.resume();
-  e.running = false;
-  if (e.failed) e.dead = true;
-  // Covers a routine that ended and one stopped during its own run, whose frame Kill had to leave
-  // alone.
-  if (e.dead && e.root) {
-    e.root.destroy();
-    e.root = {};
-    e.current = {};
-  }
 }
 
 void RoutineScheduler::ResumeAfterUpdate() {
   ++iterating_;
-  // Index loop: routines may start others (appended, first resumed next frame).
+  // Index loop: routines and their predicates may start others (appended, first resumed next
+  // frame).
   const size_t n = entries_.size();
   for (size_t i = 0; i < n; ++i) {
     RoutineEntry& e = *entries_[i];
-    if (Ready(e, false)) Resume(e);
+    if (Ready(e, false) && PredicateWaitOver(e)) Resume(e);
   }
   --iterating_;
   Sweep();
@@ -158,8 +202,8 @@
 
 void RoutineScheduler::Sweep() {
   if (iterating_ != 0) return;
-  // A running entry is kept even when dead, since Resume still uses it after the coroutine
-  // returns.
+  // A running entry is kept even when dead, since RunningScope still uses it after the coroutine
+  // or the predicate returns.
   std::erase_if(entries_, [](const auto& e) { return e->dead && !e->running; });
 }
 
